An image can ask to keep its picture's own aspect, but the UI painter ignores that setting and always stretches the picture over the whole rectangle. Please honour it: such an image should show its picture in the largest square that fits its rectangle, centred there, since picture styles have no size of their own. The fill amount and texture offset of such an image should then be measured on that square, not on the rectangle around it. Switching the setting must also redraw the UI when it changes the result. Images without the setting must look exactly as they do now.

The engine's `Image` has a `preserveAspect` field, documented as drawing the picture at its own aspect, centred in the rectangle, instead of stretched. The image branch of `DrawUi` does not consult it. It passes the full `box` to `DrawImage` whatever the field says, so a scene that sets the field gets the same stretched picture as one that does not.

The first question is what "own aspect" means here. Pictures are named styles drawn in code, not image files, so there is no pixel width and height to read a ratio from. `DrawPicture` takes a box and fills it, and the style table offers only names. Its documented behaviour does give a hint: icons such as the lock and the coin keep a square shape centred in the rectangle. A square is therefore the natural aspect for every style, and I say so in a comment, because the choice is not obvious from the field name.

I considered a table of ratios per style inside the painter. It would have to repeat style names that belong to the picture code, and I would be inventing the numbers. One rule for all styles is easier to explain, and it agrees with what the icons already do.

The geometry is small. `CentredSquare` takes the shorter side and cuts half of the surplus from each end of the longer one. For a box from (0, 0) to (200, 50) the side is 50 and the horizontal cut is 75, so the square runs from 75 to 125 across and from 0 to 50 down. For a tall box from (10, 20) to (40, 120) the side is 30 and the vertical cut is 35, which gives 55 to 85 down and leaves 10 to 40 across.

I compute cuts from the edges instead of rebuilding the box from its centre. When a box is already square, both cuts are zero and the edges come back unchanged, with no rounding error from halving a sum. An empty box is returned as it is, so a rectangle with no extent goes on to `DrawPicture` just as it does today.

The square can land on half pixels: a 100 by 41 box leaves 59 spare pixels, so the cut is 29.5. Rounding that would give crisper sides on plain shapes, but the picture would no longer be centred, and an icon would probably move by half a pixel when the setting is on. The field promises centring, so I keep the exact position.

The box is not the only thing that matters. `DrawUi` works out the fill limit from the rectangle: `clip.right` is `box.left` plus the box width times the clamped `fillAmount`. If only the picture moved into the square, that limit would be wrong. In the 200 by 50 example a fill of 0.25 gives a right limit of 50, while the square starts at 75, so a quarter-filled picture would vanish. Icons that already sit in a centred square probably show this problem now.

Measured on the square, the same fill gives 75 plus 12.5, which is 87.5, and a quarter of the picture shows. That matches the field's description, which speaks of the part of the picture drawn, from the left edge. I put this calculation in `FilledClip`, which receives the picture's box, so that the fill cannot be measured on the wrong rectangle by accident.

The texture offset has the same issue. `DrawImage` multiplies the wrapped offset by `box.Width()` and `box.Height()`, and the offset is meant in picture sizes. With an offset of 0.25 across, the example box shifts the picture by 50 pixels today; on the square the shift is 12.5. The repeated copies are also placed one box width and height apart, so they must use the square too if the picture is to wrap within it.

For that reason I resolve the picture's box at the top of `DrawImage` and keep the name `box` for it, while the parameter becomes `rect`. The existing shift arithmetic then works on the square without further changes. `DrawUi` only has to pass the whole surface as the clip, and its inline fill arithmetic moves into the helper. The alternative of shrinking the box in `DrawUi` would also work, but then the branch would hold two meanings of "box" side by side.

For an image that leaves the setting off, `PictureBox` returns the rectangle itself. The fill limit is then the same expression on the same numbers, the clip starts from the same `whole`, and the shifts use the same width and height. The pixels should therefore be identical. Where the pointer hits an image does not change either, because the pointer cast uses the object's screen rectangle, which I do not touch.

The fingerprint needs care. Its contract is that equal digests draw the same UI, and the frame renderer includes it in the digest that decides whether a frame can be reused. At present the image part covers the picture name, the fill amount and the two offsets. If `DrawImage` starts reading `preserveAspect` and the digest does not, switching the setting on a still screen could leave the old picture standing. I could add the flag itself, but adding the resulting picture box is more precise: on an image that is already square, the switch alters no pixel and no digest. Because two boxes are now digested, a small `AddBox` helper keeps the edge order in one place. Digest values for images differ from today's numerically, which matters only if something stores them across builds; they appear to be meant only for comparing frames within one run.

Tests should draw a plain picture with the setting on in a 200 by 50 rectangle and check that pixels at 20 and 180 across stay untouched while the middle is painted, then do the same for a tall rectangle. A fill of 0.25 should paint near 80 and leave 100 alone. An offset case should confirm that nothing leaves the square as the picture wraps.

Two fingerprint checks complete the set. Switching the setting on a wide image must change the digest, and switching it on an image whose box is exactly square must not. I would also compare the surface bytes of a wide image without the setting, at a partial fill, with the expected stretched result, so that the default path stays pinned.

@@ -45,16 +45,44 @@
   }
 }
 
+// The largest square that fits in `box`, around the same centre. A box that is already
+// square, or empty, comes back as it is.
+PixelBox CentredSquare(const PixelBox& box) {
+  if (box.IsEmpty()) return box;
+  const float side = std::min(box.Width(), box.Height());
+  const float cutX = (box.Width() - side) / 2;
+  const float cutY = (box.Height() - side) / 2;
+  return {box.left + cutX, box.top + cutY, box.right - cutX, box.bottom - cutY};
+}
+
+// The box an image's picture is drawn over, inside the image's rectangle `rect`. Picture
+// styles are shapes without a size of their own, so the aspect they keep is a square, the
+// shape the icons have anyway.
+PixelBox PictureBox(const engine::Image& image, const PixelBox& rect) {
+  return image.preserveAspect ? CentredSquare(rect) : rect;
+}
+
+// The part of `clip` an image may cover at its fill amount, which is a share of the
+// picture's own box from its left edge, not of the rectangle around it.
+PixelBox FilledClip(const engine::Image& image, const PixelBox& picture, PixelBox clip) {
+  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+  clip.right = std::min(clip.right, picture.left + picture.Width() * fill);
+  return clip;
+}
+
 // The share of a picture size by which an offset shifts it, 0 up to 1.
 float Wrapped(float offset) {
   return std::isfinite(offset) ? offset - std::floor(offset) : 0;
 }
 
-// The image's picture moved by its texture offset inside its rectangle, repeating: what
-// leaves one side comes back in at the other. A larger offset samples further along the
-// picture, so the picture moves left (x) and down (y).
-void DrawImage(Surface& surface, const engine::Image& image, const PixelBox& box, PixelBox clip,
+// The image's picture, as far as it is filled, in the image's rectangle `rect` or, when it
+// keeps its aspect, in the centred square there. Its texture offset moves it inside that
+// box, repeating: what leaves one side comes back in at the other. A larger offset samples
+// further along the picture, so the picture moves left (x) and down (y).
+void DrawImage(Surface& surface, const engine::Image& image, const PixelBox& rect, PixelBox clip,
                const Color& color) {
+  const PixelBox box = PictureBox(image, rect);
+  clip = FilledClip(image, box, clip);
   const float shiftX = Wrapped(image.textureOffset.x) * box.Width();
   const float shiftY = Wrapped(image.textureOffset.y) * box.Height();
   if (shiftX == 0 && shiftY == 0) {
@@ -68,6 +96,11 @@
   for (const float x : {moveX, moveX + box.Width()})
     for (const float y : {moveY, moveY - box.Height()})
       DrawPicture(surface, image.picture, box.Moved(x, y), clip, color);
+}
+
+// The four edges of `box`, always in the same order.
+void AddBox(Digest& digest, const PixelBox& box) {
+  digest.Add(box.left).Add(box.top).Add(box.right).Add(box.bottom);
 }
 
 }  // namespace
@@ -90,10 +123,7 @@
     const PixelBox box = FromScreenRect(rect->ScreenRect(), height);
     const Color color = ColorOf(*graphic);
     if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
-      PixelBox clip = whole;
-      clip.right =
-          std::min(clip.right, box.left + box.Width() * std::clamp(image->fillAmount, 0.0f, 1.0f));
-      DrawImage(surface, *image, box, clip, color);
+      DrawImage(surface, *image, box, whole, color);
     } else if (const auto* raw = dynamic_cast<const engine::RawImage*>(graphic)) {
       if (raw->texture) DrawTexture(surface, *raw->texture, box, color);
     } else if (const auto* label = dynamic_cast<const engine::Label*>(graphic)) {
@@ -109,11 +139,13 @@
     const engine::RectTransform* rect = graphic->Rect();
     const PixelBox box = FromScreenRect(rect->ScreenRect(), height);
     const Color color = ColorOf(*graphic);
-    digest.Add(box.left).Add(box.top).Add(box.right).Add(box.bottom);
+    AddBox(digest, box);
     digest.Add(color.r).Add(color.g).Add(color.b).Add(color.a);
     if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
-      digest.Add('i')
-          .Add(image->picture)
+      digest.Add('i');
+      // Stands for preserveAspect, which shows only through the box it gives the picture.
+      AddBox(digest, PictureBox(*image, box));
+      digest.Add(image->picture)
           .Add(image->fillAmount)
           .Add(image->textureOffset.x)
           .Add(image->textureOffset.y);
